The application tests always run with one fixed set of settings, which leaves automatic letterboxing on. The mode in which the device-profile code places the stage itself is therefore untested with a window and scripted input. A test should be able to choose its own settings and still use the scripted input, the recording renderer and the log. With automatic letterboxing off, pin down that a window resize is still announced on the stage, that a viewport set by hand stays in place for application and renderer, and that touches map through it. Existing tests keep their settings.

SetUp() declares its ApplicationConfig as a local variable, fills in the stage size of 200 by 100 and a maxFrameSeconds of 0.1, and builds the Application at once. The local is gone when SetUp() returns, and Application takes its configuration in the constructor. By the time a test body runs, it has an application whose settings it had no say in. Every field that SetUp() leaves alone keeps its default, and for autoLetterbox that default is true.

The value false matters because ApplicationConfig documents it as the mode for device-profile code that sets the viewport itself. In that mode the shell has to leave the viewport alone when the window changes size, while the resize event on the stage is still how layout code learns of the change. A regression that letterboxed regardless would overwrite the chosen placement and send touches to the wrong part of the stage.

The smallest remedy is to make config a member of the fixture and move the construction into a helper, start(). SetUp() fills in the same three values and calls start(), so a test that does nothing special gets the same application as before. A test that needs something else changes a field of config and calls start() again. I considered building a separate Application inside the new test, but that would repeat the wiring of the FakeRenderer, the log and the ScriptedInput, and the test would lose the frame() helper, which works on app. A fixture subclass for a single flag seems heavier than the need.

Calling start() a second time raises a lifetime question. Assigning a new unique_ptr straight over app would construct the second application while the first is still alive, and the two would overlap for a moment. I would rather not have the tests depend on that being harmless, so start() calls app.reset() first. The script pointer dangles after the reset, but it is assigned again from the new input a few lines later, before any test can use it. The log outlives both applications because it is declared before app, so the reference held by the renderer stays valid. Anything a test attached to the first application is lost, so the comment asks for the call to start() before the first frame, and the new test makes it before adding any listener.

The test should use a placement that the letterbox cannot produce by chance. For a 200 by 100 stage in a 400 by 400 window, Viewport::letterbox gives a scale of 2 and the rectangle (0, 100, 400, 200). I set the viewport to (0, 0, 400, 200) instead, which has the same scale but sits at the top of the window. The two differ only in the vertical offset, so a stray letterbox shows up directly in the comparison of the rectangles.

The touch position needs the same care. With the present fixture settings, a pointer at (210, 110) after that resize maps to column 105 and row (110 - 100) / 2 = 5, which is above a button spanning 100 to 120 and 50 to 70. With letterboxing off and the viewport set by hand, the same pointer maps to 210 / 2 = 105 and 110 / 2 = 55, inside the button. A position such as (210, 210) would not do, because the top placement maps it to row 105, below the stage.

The viewport is set before the resize is queued, so the frame that handles the resize is the one that could wrongly replace it. After that frame I check the rectangle both on the application and on the renderer, since Renderer draws the stage through its own viewport and a mismatch would separate the picture from the touches. That the application passes its viewport on by then is an inference from the Renderer interface. The resize listener sets a flag and does not count, because the number of announcements is not what this test is about.

The comment at the top of the file should also mention the new possibility, so that the next person who needs a different setting finds start() and does not write a second fixture.

@@ -3,7 +3,8 @@
  * instead of drawing. The fixture hands both to the application and keeps one log, to which the
  * renderer and the listeners of the tests append, so the order of entries shows the order of work
  * in a frame. Input queued on the script takes effect when frame() runs. The final test uses an
- * application without a renderer and with a fixed time step.
+ * application without a renderer and with a fixed time step. A test that needs other settings
+ * changes the fixture's config and calls start() before its first frame.
  */
 #include "platform/app/Application.h"
 
@@ -73,22 +74,30 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto input = std::make_unique<ScriptedInput>();
-        // The pointer is taken before ownership moves to the application. It stays usable for as
-        // long as app holds the input.
-        script = input.get();
-        ApplicationConfig config;
         config.stageWidth = 200;
         config.stageHeight = 100;
         // This limit is what the long frame test runs into. The default step of frame(), 1/60
         // second, stays well below it.
         config.maxFrameSeconds = 0.1;
+        start();
+    }
+    // Builds the application from config. Calling it again replaces the application, and whatever
+    // was attached to the earlier one is gone.
+    void start() {
+        // The earlier application goes first, so that two of them never exist side by side.
+        app.reset();
+        auto input = std::make_unique<ScriptedInput>();
+        // The pointer is taken before ownership moves to the application. It stays usable for as
+        // long as app holds the input.
+        script = input.get();
         app = std::make_unique<Application>(config, std::make_unique<FakeRenderer>(log), std::move(input));
     }
     void frame(double s = 1.0 / 60) { app->runFrame(s); }
     // Declared before app, so it is destroyed after the application and the renderer that refers
     // to it.
     std::vector<std::string> log;
+    // The settings that start() hands to the application.
+    ApplicationConfig config;
     ScriptedInput* script = nullptr;
     std::unique_ptr<Application> app;
 };
@@ -250,6 +259,31 @@
     EXPECT_TRUE(hit);
 }
 
+TEST_F(ApplicationTest, without_auto_letterbox_a_viewport_set_by_hand_survives_a_resize) {
+    config.autoLetterbox = false;
+    start();
+    bool announced = false;
+    app->stage().addEventListener(Event::RESIZE, [&](Event&) { announced = true; });
+    auto button = std::make_shared<Quad>(20, 20);
+    button->setPosition(100, 50);
+    app->stage().addChild(button);
+    bool hit = false;
+    button->addEventListener<TouchEvent>(TouchEvent::TOUCH, [&](TouchEvent&) { hit = true; });
+    // The stage goes to the top of the coming window at scale 2. The letterbox would have the same
+    // scale but start 100 rows further down.
+    const Rectangle top{0, 0, 400, 200};
+    app->setViewport(Viewport(top, 200, 100));
+    script->resize(400, 400);
+    frame();
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(app->viewport().rect(), top);
+    EXPECT_EQ(app->renderer()->viewport().rect(), top);
+    // Row 110 is stage row 55 here, inside the button. Under the letterbox it would be row 5.
+    script->pointer(1, TouchPhase::Began, 210, 110);  // stage (105, 55)
+    frame();
+    EXPECT_TRUE(hit);
+}
+
 TEST_F(ApplicationTest, a_failing_step_is_reported_and_the_frame_goes_on) {
     std::vector<std::string> errors;
     UncaughtErrors::setHook([&](const UncaughtError& e) { errors.push_back(e.message); });
